The image decoding test promises straight RGBA but barely checks it. Every pixel whose colour it compares is fully opaque, so a decoder that returned premultiplied colours would still pass. The test also decodes just one pixel layout per format, although real files are often grey, palette-based, without alpha or, for WebP, lossy. Extend the test so that translucent pixels must keep their colours, and cover RGB, grey, grey with alpha and palette PNGs, grey JPEGs, and lossy WebPs with and without alpha. Each file must also report the size it was encoded with. Keep the existing checks as strict as they are.

The test is named DecodesEachFormatToStraightRgba, and the header promises straight, not premultiplied, 8-bit RGBA. Straight and premultiplied colours differ only where alpha is below 255. In picture, alpha is 0 for the first pixel and 255 for every other pixel. The comparison loop skips the first pixel's colour bytes for PNG and WebP, so every colour that it does compare has an alpha of 255. The word "straight" in the test's name is therefore not tested at all.

A concrete pixel shows this. In the 7 x 5 picture, the pixel at x = 3, y = 0 has red 3 * 255 / 6 = 127 and blue 64. Today its alpha is 255, so multiplying by alpha leaves red at 127 and the test passes either way. If the alpha were 75, a premultiplying decoder would return about 37 for red and 19 for blue, and a tolerance of 0 would catch both.

I fix this in picture itself, because all three formats already draw their input from it. Alpha becomes 255 - (x + y) % 4 * 60, which gives 255, 195, 135 and 75 along successive diagonals, while the first pixel stays at 0. A smooth ramp from 0 to 255 is the obvious alternative, but on a large picture it would round to 0 for several pixels near the corner and remove their colours from the comparison. The cycle never reaches 0 at any size, and it still includes fully opaque pixels.

The second gap is the layout of the stored samples. png_encode always writes PNG_FORMAT_RGBA, jpeg_encode always feeds four-channel input, and webp_encode is always lossless. A decoder has to do more work for other files: replicate grey into three channels, look up a palette, unpack indices smaller than a byte, or supply an alpha of 255 when the file has none. The present cases exercise only the last of these, and only for JPEG.

For PNG I let png_encode take the libpng format and, for colour-mapped files, an RGBA palette. The simplified writing API that the function already uses accepts RGB, grey, grey with alpha and colour-mapped input, so no second encoder is needed. Both new parameters have defaults that keep the RGBA behaviour. With an empty palette, colormap_entries is 0, which is what the zero-initialised structure holds today.

The palette case uses five colours, two of them translucent. Five entries need more than two bits per index, so libpng should write four-bit indices, and a row of seven pixels then takes 28 bits and ends in the middle of a byte. This tests index unpacking and row padding at the same time. Pixel 2 of the first row uses entry 2, so it must come out as 30, 30, 220 with alpha 128. The second row starts at pixel number 7, which also maps to entry 2, so consecutive rows differ and a row that is read from the wrong place shows up.

For JPEG the channel count can be derived from the buffer, as px.size() divided by w * h. One sample per pixel selects JCS_GRAYSCALE, and anything else stays JCS_EXT_RGBA. I prefer this to another flag after app1, because a flag could contradict the buffer that it describes. The row address has to use the same channel count. If it kept the factor 4, a grey image would read past the end of its samples from the second quarter of the rows onwards.

For WebP a lossy parameter chooses between WebPEncodeRGBA at quality 100 and the lossless call, which remains the default. Lossy WebP deserves its own cases because its colours are stored as YUV and its alpha is stored apart from them. Fully opaque input should produce a plain lossy file, and translucent input should produce one with an alpha chunk, so I include both.

The grey inputs come from the same picture, with each pixel set to the mean of its red and green. Using red alone would be simpler, but then every row would hold the same grey values, and a decoder that mixed up rows could go unnoticed in a file without alpha. With the mean, the value changes in both directions. I also use the grey picture for lossy WebP on purpose: its chroma is constant, so subsampling adds almost no error, and the check does not depend on how the library averages colour.

The expected pixels now have to belong to each case, since an RGB file, a grey file and a palette file differ in what they should give. A file without alpha expects its picture with alpha set to 255. The JPEG case therefore expects an opaque picture, so the separate JPEG branch in the loop is no longer needed. A JPEG still has every alpha byte compared with 255, and its first pixel's colour is still compared.

The loop now goes pixel by pixel. Alpha must match exactly in every case, including the lossy ones, because JPEG output is opaque and WebP's alpha plane is kept losslessly at the library's default alpha quality. Colour is skipped only where the expected alpha is 0, since an encoder is free to discard it there. For PNG and WebP that is the same single pixel that is skipped today, so no existing check becomes weaker.

The size check also improves. At present the test compares the decoded size with the probed size and then builds the expected picture from the decoded size, so it never states what the size should be. A wrong size that both functions shared would appear only as a confusing pixel mismatch. Giving each case its own width and height makes such a failure say directly what is wrong.

On tolerances, the colour JPEG stays at 24, and the lossless files stay at 0. The grey JPEG gets 8, because at quality 100 without chroma subsampling the remaining error comes from rounding the coefficients and should be only a few units. Lossy WebP gets 24, because its quantiser is coarser even at quality 100 and its luma uses a narrower range.

I leave out CMYK JPEGs and 16-bit PNGs. The header does not say how CMYK is treated, and the result for 16-bit samples can depend on gamma handling, so any expectation for those would be a guess. The cases I add follow from the header's promise of straight RGBA, so the decoder should pass them unchanged. The other tests use picture only for valid or deliberately damaged files and do not look at alpha, so the new alpha values should not affect them.

@@ -21,7 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A w x h picture: red rising to the right, green downwards, blue 64, alpha
-// 255 but for a transparent first pixel.
+// 255, 195, 135 and 75 in turn by diagonals but for a transparent first pixel.
 Bytes picture(std::uint32_t w, std::uint32_t h) {
   // Row-major RGBA, four bytes per pixel; widening w before multiplying keeps the product from
   // wrapping in 32 bits.
@@ -34,26 +34,54 @@
       p[0] = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
       p[1] = static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
       p[2] = 64;
-      // The one transparent pixel lets the decode test check that alpha survives, while its colour
-      // channels are skipped there for the lossless formats.
-      p[3] = x == 0 && y == 0 ? 0 : 255;
+      // Alpha below 255 tells straight colours from premultiplied ones: at alpha 75 a red of 127
+      // would come out as 37. The transparent pixel checks that zero alpha survives too; its colour
+      // is compared only for files that keep no alpha.
+      p[3] = static_cast<std::uint8_t>(x == 0 && y == 0 ? 0 : 255 - (x + y) % 4 * 60);
     }
   return px;
 }
 
-Bytes png_encode(const Bytes& px, std::uint32_t w, std::uint32_t h) {
+// RGBA pixels as a file without alpha gives them back.
+Bytes to_opaque(Bytes rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// RGBA pixels with the mean of red and green in all three colours, so that
+// picture() turned grey still varies both across and down.
+Bytes to_grey(Bytes rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>((rgba[i] + rgba[i + 1]) / 2);
+  return rgba;
+}
+
+// The chosen channels of each RGBA pixel, packed: {0, 1, 2} for an RGB file,
+// {0} for a grey one.
+Bytes pick_channels(const Bytes& rgba, const std::vector<std::size_t>& channels) {
+  Bytes out;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (const std::size_t c : channels) out.push_back(rgba[i + c]);
+  return out;
+}
+
+// Stored in the layout of px, which `format` names. For a colour-mapped
+// format px holds one index per pixel and `palette` the RGBA colours.
+Bytes png_encode(const Bytes& px, std::uint32_t w, std::uint32_t h, png_uint_32 format = PNG_FORMAT_RGBA,
+                 const Bytes& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
   png_alloc_size_t size = 0;
   // The first call only measures the encoded size and the second writes into a buffer of that
   // size. EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
   // returning void.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, px.data(), 0, palette.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, palette.data()));
   out.resize(size);
   return out;
 }
@@ -69,10 +97,11 @@
   jpeg_mem_dest(&info, &mem, &size);
   info.image_width = w;
   info.image_height = h;
-  info.input_components = 4;
-  // The input is four-channel RGBA, as the other encoders get, but a JPEG keeps no alpha, so the
-  // decoded alpha is expected to be 255.
-  info.in_color_space = JCS_EXT_RGBA;
+  // The input is four-channel RGBA, as the other encoders get, or one sample per pixel for a grey
+  // file. A JPEG keeps no alpha, so the decoded alpha is expected to be 255.
+  const std::size_t channels = px.size() / (std::size_t{w} * h);
+  info.input_components = static_cast<int>(channels);
+  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -83,7 +112,7 @@
   while (info.next_scanline < h) {
     // libjpeg takes non-const rows; next_scanline says which row is due, so rows go in top to
     // bottom.
-    JSAMPROW row = const_cast<std::uint8_t*>(&px[std::size_t{info.next_scanline} * w * 4]);
+    JSAMPROW row = const_cast<std::uint8_t*>(&px[std::size_t{info.next_scanline} * w * channels]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -95,11 +124,14 @@
   return out;
 }
 
-Bytes webp_encode(const Bytes& px, std::uint32_t w, std::uint32_t h) {
+Bytes webp_encode(const Bytes& px, std::uint32_t w, std::uint32_t h, bool lossy = false) {
   std::uint8_t* mem = nullptr;
-  // Lossless, so the decoded pixels must match exactly; the stride is w * 4 bytes per row.
-  const std::size_t size = WebPEncodeLosslessRGBA(px.data(), static_cast<int>(w), static_cast<int>(h),
-                                                  static_cast<int>(w * 4), &mem);
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  const int stride = static_cast<int>(w * 4);  // bytes per row
+  // Lossless unless asked otherwise, so the decoded pixels must match exactly. A lossy file stores
+  // YUV colours, with the alpha apart from them.
+  const std::size_t size = lossy ? WebPEncodeRGBA(px.data(), width, height, stride, 100.0f, &mem)
+                                 : WebPEncodeLosslessRGBA(px.data(), width, height, stride, &mem);
   Bytes out(mem, mem + size);
   WebPFree(mem);
   return out;
@@ -208,39 +240,62 @@
 }
 
 TEST(Image, DecodesEachFormatToStraightRgba) {
+  const Bytes small = picture(7, 5), small_grey = to_grey(small);
+  const Bytes large = picture(16, 8), large_grey = to_grey(large);
+  // Five colours, two of them translucent: the indices take four bits each, so a row of seven
+  // ends in the middle of a byte.
+  const Bytes palette = {220, 30,  30, 255, 30, 200, 30,  255, 30, 30,
+                         220, 128, 230, 220, 40, 75, 40, 210, 220, 255};
+  Bytes indices, mapped;
+  for (std::ptrdiff_t i = 0; i < 7 * 5; ++i) {
+    const auto color = palette.begin() + i % 5 * 4;
+    indices.push_back(static_cast<std::uint8_t>(i % 5));
+    mapped.insert(mapped.end(), color, color + 4);
+  }
   struct Case {
     const char* name;
     Bytes bytes;
     ImageFormat format;
-    int tolerance;  // JPEG is lossy and has no alpha
+    std::uint32_t width, height;
+    Bytes want;
+    int tolerance;  // of the colours in lossy files; alpha is always exact
   };
   const Case cases[] = {
-      {"png", png_of(7, 5), ImageFormat::Png, 0},
-      {"jpeg", jpeg_of(16, 8), ImageFormat::Jpeg, 24},
-      {"webp", webp_of(7, 5), ImageFormat::WebP, 0},
+      {"png", png_of(7, 5), ImageFormat::Png, 7, 5, small, 0},
+      {"jpeg", jpeg_of(16, 8), ImageFormat::Jpeg, 16, 8, to_opaque(large), 24},
+      {"webp", webp_of(7, 5), ImageFormat::WebP, 7, 5, small, 0},
+      {"png rgb", png_encode(pick_channels(small, {0, 1, 2}), 7, 5, PNG_FORMAT_RGB), ImageFormat::Png, 7, 5,
+       to_opaque(small), 0},
+      {"png grey", png_encode(pick_channels(small_grey, {0}), 7, 5, PNG_FORMAT_GRAY), ImageFormat::Png, 7, 5,
+       to_opaque(small_grey), 0},
+      {"png grey with alpha", png_encode(pick_channels(small_grey, {0, 3}), 7, 5, PNG_FORMAT_GA), ImageFormat::Png,
+       7, 5, small_grey, 0},
+      {"png palette", png_encode(indices, 7, 5, PNG_FORMAT_RGBA_COLORMAP, palette), ImageFormat::Png, 7, 5, mapped, 0},
+      {"jpeg grey", jpeg_encode(pick_channels(large_grey, {0}), 16, 8), ImageFormat::Jpeg, 16, 8,
+       to_opaque(large_grey), 8},
+      // Grey, so that the chroma a lossy file subsamples is the same everywhere.
+      {"webp lossy", webp_encode(to_opaque(large_grey), 16, 8, true), ImageFormat::WebP, 16, 8,
+       to_opaque(large_grey), 24},
+      {"webp lossy with alpha", webp_encode(large_grey, 16, 8, true), ImageFormat::WebP, 16, 8, large_grey, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // probe_image and decode_image must agree on format and size, and the expected pixels are
-    // rebuilt from the decoded size.
+    // probe_image and decode_image must agree on format and size, and both must be those of the
+    // picture that was encoded.
     const ImageInfo info = probe_image(c.bytes);
     EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     const DecodedImage d = decode_image(c.bytes);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.width, info.width);
     EXPECT_EQ(d.height, info.height);
-    const Bytes want = picture(d.width, d.height);
-    ASSERT_EQ(d.rgba.size(), want.size());
+    ASSERT_EQ(d.rgba.size(), c.want.size());
     int worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (i % 4 == 3 && c.format == ImageFormat::Jpeg) {
-        EXPECT_EQ(d.rgba[i], 255) << "a JPEG is opaque";
-        continue;
-      }
-      // For PNG and WebP, skips only the first pixel's colour bytes (0 to 2), so its zero alpha at
-      // byte 3 is still compared.
-      if (i < 4 && c.format != ImageFormat::Jpeg && i != 3) continue;  // colour under zero alpha
-      worst = std::max(worst, std::abs(d.rgba[i] - want[i]));
+    for (std::size_t i = 0; i < c.want.size(); i += 4) {
+      EXPECT_EQ(d.rgba[i + 3], c.want[i + 3]) << "alpha of pixel " << i / 4;
+      if (c.want[i + 3] == 0) continue;  // an encoder may drop the colour under zero alpha
+      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(d.rgba[i + k] - c.want[i + k]));
     }
     EXPECT_LE(worst, c.tolerance);
   }
